Backspace in an input field deletes one code point at a time, which is often less than the character the player sees. An "e" followed by a separate combining accent loses just the accent, a flag turns into a lone letter symbol, and an emoji joined from several parts falls apart over several key presses. Backspace should delete such a character whole: a base with its combining accents, variation selectors or skin tone, a joined emoji sequence, or a two-part flag. Ordinary letters should still go one per press, and characterLimit should keep counting code points.

Backspace starts at the last byte of text_, steps back while IsContinuation holds, and passes everything before that point to SetText. That is correct UTF-8 handling, because it never splits an encoded code point. The weakness is that it treats one code point as one character, and the two differ as soon as the text contains combining accents or many of the emoji that an on-screen keyboard offers.

Take "e" followed by the combining acute accent U+0301, stored as the three bytes 65 CC 81. The present loop starts at index 2, steps back to index 1 and keeps one byte, so the player is left with a plain "e". Under the new lines the last code point decodes to 0x301, which lies in the first range of kExtenders, so the start moves to index 0 and the text becomes empty. A precomposed "é" is a single code point and is removed whole both before and after.

A joined emoji shows the problem more clearly. Woman, zero-width joiner and laptop take 4, 3 and 4 bytes. One Backspace today leaves 7 bytes, which is the woman plus an invisible joiner; the second press removes only the joiner, so it appears to do nothing, and a third is needed to finish. With LastCharacterStart, the laptop is a pictograph preceded by kJoiner, so the search moves to the joiner. The joiner counts as an extender, so the search moves on to the woman at index 0, and one press clears all 11 bytes.

Flags need their own rule, because they are two regional indicators in a row with nothing between them to mark the pairing. I count how many indicators stand directly before the last one. An odd number means the last one completes a pair, and both go; an even number means it stands alone, and it goes by itself. Three indicators in a row therefore lose the third one first and keep the complete flag before it.

I considered full Unicode grapheme segmentation, but it needs large property tables or a library, which is too much for a one-line field. A short table covers the common combining accents, variation selectors, the keycap mark, skin tones and the tags used by some regional flags. Vowel signs of Indic scripts are deliberately absent, since people who write those scripts often expect to correct a syllable sign by sign. For the same reason a joiner ties the code point after it to the preceding text only when that code point is a pictograph; a letter after a joiner is still deleted alone.

The search must also be safe on malformed text, since SetText takes any string. PreviousStart stops at index 0, and Decode returns just the lead byte when a sequence is longer than four bytes, which keeps the mask shift small and cannot match a range in the table. An accent with no base before it is simply deleted, because the loop ends when it reaches the start of the string. The early return for empty text_ stays, so LastCharacterStart always has at least one byte to look at.

The character limit is a separate matter. It is defined in code points, and callers and scene data may depend on that, so I leave CodePoints alone. The consequence is that one Backspace can free several places under the limit, and I state this difference in the comment at the top. Removal still goes through SetText, so a press on a joined emoji notifies onValueChanged once with the final text instead of once per fragment.

Tests should pin down the accent case and the joined emoji, each ending empty after one press, and the same sequences after an "a", which must survive. They should also cover a keycap, an emoji with a skin tone, two and three regional indicators, and plain "ab" becoming "a". A listener count of one for the joined emoji would confirm that the deletion happens in a single step.

@@ -2,10 +2,13 @@
  * Holds a line of UTF-8 text, edits it from the frame's input while focused and mirrors it into a
  * label. Focus is not stored here but derived from the EventSystem's selected object, so it can
  * end without a call to this field; OnFrame notices by comparing with wasFocused_. Typing and
- * Backspace go through SetText, which limits, stores, displays and then notifies.
+ * Backspace go through SetText, which limits, stores, displays and then notifies. Backspace takes
+ * a character as it is seen (a letter with its accents, a joined emoji, a flag), which may be
+ * several of the code points that characterLimit counts.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ComponentRegistry.h"
@@ -25,6 +28,62 @@
     size_t n = 0;
     for (unsigned char c : s) n += !IsContinuation(c);
     return n;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji into one
+struct CodeRange { char32_t first, last; };
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // marks for symbols, the keycap
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, flag tags
+};
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the code point that ends just before `end` starts (end > 0).
+size_t PreviousStart(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+// The code point in the bytes [start, end). Malformed, overlong runs give their first byte.
+char32_t Decode(const std::string& s, size_t start, size_t end) {
+    unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t n = end - start;
+    if (n == 1 || n > 4) return lead;
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+// Where the last character, as it is seen, starts in a text that is not empty.
+size_t LastCharacterStart(const std::string& s) {
+    size_t i = PreviousStart(s, s.size());
+    char32_t c = Decode(s, i, s.size());
+    while (i > 0) {
+        size_t p = PreviousStart(s, i);
+        char32_t before = Decode(s, p, i);
+        if (!IsExtender(c) && !(before == kJoiner && IsPictograph(c))) break;
+        i = p;
+        c = before;
+    }
+    if (!IsRegionalIndicator(c)) return i;
+    // Flags are pairs counted from the start of the run: the last indicator completes one when an
+    // odd number stands before it.
+    bool paired = false;
+    for (size_t j = i; j > 0;) {
+        size_t p = PreviousStart(s, j);
+        if (!IsRegionalIndicator(Decode(s, p, j))) break;
+        paired = !paired;
+        j = p;
+    }
+    return paired ? PreviousStart(s, i) : i;
 }
 }  // namespace
 
@@ -81,9 +140,7 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    size_t i = text_.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text_[i]))) --i;
-    SetText(text_.substr(0, i));
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 bool InputField::IsFocused() const {
